When a long recording fills its key block room and memory for double the room is refused, the new block is dropped, even if a smaller enlargement would fit. Recording should carry on with less extra room where possible, because a lost block spoils the replay.

When the block array is full, AppendKeyBlock computes one new capacity and calls blocks.Resize once. The capacity is 1024 for a small array, the limit when the current capacity is above half the limit, and otherwise double the current one. If that single Resize fails, the function returns false and the block is not stored. Doubling is at its most demanding exactly when the recording is long: at 4194304 blocks of 128 bytes the array holds 512 MiB, and the only request made is for 1 GiB. The scene step calls AppendKeyBlock without looking at its result, so a refused block simply goes missing from the recorded keys.

I want to keep doubling as the first choice, since it keeps copies rare, and only settle for less when it is refused. A small helper takes the wanted extra room, tries it, and halves it after each failure. Falling back to blocks.Add alone would be simpler, but Array grows by mGrowBy, which is 1 by default, so a long recording could be reallocated on every tick. For the same reason I stop halving once the extra room falls below 1024 blocks.

Take a full array of 4096 blocks where 8192 is refused but 6144 can be had. Today the function returns false and the array stays at 4096. With the fallback, the extra room goes from 4096 to 2048, the capacity becomes 6144 and the block is added. For an empty array the extra room is 1024; if that is refused, half of it is below the minimum, so the result is false after one attempt, as now.

The first attempt has to happen whatever its size, because the step to the limit of 16777215 can be shorter than 1024 blocks; hence the loop tests its condition at the end. A failed Resize keeps the old buffer and capacity, so trying again is safe, although each attempt also raises the reallocation counter. A test should pin the capacities 1024, 2048 and 4096 when memory is available. Covering the fallback itself probably needs an allocator that refuses requests above a chosen size.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// The first room of a recording, in key blocks, and the least extra room a retry still asks for.
+static constexpr int32_t kMinKeyBlockGrowth = 1024;
+
+// Adds room for `extra` more blocks, or for a half, a quarter and so on of that when memory is
+// short. Retries stop below kMinKeyBlockGrowth, since tiny steps would copy a long recording on
+// nearly every tick.
+static bool GrowKeyBlocks(Array<KeyBlock>& blocks, int32_t extra) {
+    do {
+        // A failed Resize leaves the blocks and their capacity as they were.
+        if (blocks.Resize(blocks.mCapacity + extra, blocks.mCount)) return true;
+        extra /= 2;
+    } while (extra >= kMinKeyBlockGrowth);
+    return false;
+}
+
 bool AppendKeyBlock(Array<KeyBlock>& blocks, const KeyBlock& block) {
     if (blocks.mCount == blocks.mCapacity) {
         const int32_t capacity = blocks.mCapacity;
@@ -52,9 +67,10 @@
         const int32_t limit = INT32_MAX / kKeyBlockSize;
         if (capacity >= limit) return false;
         // From empty the room goes 1024, 2048, 4096 and so on; above half the limit it jumps
-        // straight to the limit, since doubling would pass it.
-        int32_t grown = capacity < 1024 ? 1024 : (capacity > limit / 2 ? limit : capacity * 2);
-        if (!blocks.Resize(grown, blocks.mCount)) return false;
+        // straight to the limit, since doubling would pass it. GrowKeyBlocks may settle for less.
+        const int32_t wanted =
+            capacity < kMinKeyBlockGrowth ? kMinKeyBlockGrowth : (capacity > limit / 2 ? limit : capacity * 2);
+        if (!GrowKeyBlocks(blocks, wanted - capacity)) return false;
     }
     return blocks.Add(block);
 }
